The script and option tests promise to compare results field by field, but several fields go unchecked. No test looks at the time a command is to run, and most coordinates and the dump file name are not compared either. On the option side, the asset directory, full redraw, drawing states and monkey settings have no case, and nothing shows that flags which were not given stay off. A parser that lost one of these values would still pass. Please cover them, so that a misread script or command line fails here and not during a replay.

The parser tests look closely at some results and hardly at all at others. At the end of the case that reads every command, the checks cover the match index of the two picture taps, the argument `title.png` and the line number 15 of the last command. The time at which a command runs is not compared there, nor in the case about bad lines, nor in the case about ordering. Time is the first thing on every line of a script, so it is the most important value to leave unchecked.

The ordering case shows the weakness best. It checks that the kinds come out as down, up and quit. Suppose the parser sorted correctly but then left `time` at its default of 0 in each `ScriptCommand`. All three kind checks would still pass, and a replay would probably run everything on the first frame. With the times compared as well, the expected values are 1, 2 and 2, so the same fault fails on the first command.

The line number has a similar gap. In the ordering case, down is written on line 2 and up on line 1, yet down runs first. If the parser numbered the commands after sorting, it would report 1, 2 and 3, and the kind checks would not notice. The expected lines are 2, 1 and 3. Comparing time and line together also states the tie rule more directly, because up and quit share time 2 and keep lines 1 and 3 in that order.

Since three cases need the same comparison, I want one helper and not three loops. `expectPlaces` takes the script and a list of `Place` values, each a time and a line. It asserts that the sizes agree before it indexes anything, so a missing command gives a clean failure and not an access past the end of the vector. That assertion leaves the helper only, which is acceptable, because the remaining checks in the calling test are independent of it.

The alternative suggested by the bad-line case is to collect one field into a vector and compare whole vectors, as it does with `badLines`. That works well for integers, but for times it would demand exact equality of doubles such as 0.6. `EXPECT_DOUBLE_EQ` is the better fit, and it compares one pair at a time. A loop with the command index in the failure message keeps the output just as easy to follow. The index needs `std::size_t`, so I include `<cstddef>` for it.

Coordinates get a second small helper, `expectPoint`, which compares `x1` and `y1`. Its message carries the script line of the command, because the failure is reported from inside the helper and would otherwise not say which call it came from. I keep it to the starting point only. A drag also has an end point, but it is the one kind with a second point, so a general helper with four coordinates would burden all the other calls with values that mean nothing to them.

In the case that reads every command, the points of down, move, up, cancel, tap and drag are now all pinned. The move is of some interest, because its line carries a trailing comment, and its point has to be 11 and 21 regardless. The picture name of the second picture tap and the dump's `title.json` join the existing argument check. The expected lines run from 2 to 13 and then jump to 15, because the comment on line 1 and the blank line 14 count towards the numbering without yielding a command. The screenshot and the dump both run at time 6 and stay in the order of their lines, 12 and 13.

The case about bad lines already asserts that two commands survive and that the second is a quit. It does not say whether the survivors are intact. Lines 2 to 12 are the refused ones, so the good commands must come from lines 1 and 13, at times 1 and 11. If the parser counted only the lines it accepts, the quit would get line 2, which the present kind check lets through and the new comparison refuses. The tap's point, 10 and 20, is checked as well, so that a later error cannot spoil an earlier command unseen.

For options, the existing full command line is a good place to look at what was not asked for. It does not give `--strict`, `--keep-data`, `--full-redraw`, `--log` or `--version`, and the header initialises the matching fields to false. A parser that set `strict` while reading a neighbouring option would pass today, because that case checks only the values it supplied. The same holds for the monkey, whose event count of 0 means that there is none, and for `seedGiven`.

The remaining options need input of their own. `--assets`, `--full-redraw` and `--drawing-states` share one command line, in which a flag without a value stands between two options that take one. If `--full-redraw` wrongly consumed the next argument, `drawingStates` would not come out as `states.txt`. I put these in a separate case and leave the long existing command line alone, so that a failure points straight at the options concerned.

The monkey gets its own case too, because it plays events instead of a script and combining it with `--script` would raise a question that these tests should not settle. With `--monkey 500 --seed 42`, the count, the seed and `seedGiven` are all compared. With `--monkey 500` alone, I expect the count and a false `seedGiven`. I do not compare the seed value in that second parse, since the flag is what tells a chosen seed from one that nobody chose. The seed is unsigned, so the literal is written as `42u` to avoid a signed comparison.

Every expectation follows from the input text or from the defaults and option names that the headers declare, so I expect the current parsers to satisfy them. I also stay away from the wording of further error messages and from a `--seed` without `--monkey`, because the headers do not say what should happen there. The existing checks all stay as they are, including the one on line 15, even though the new comparison covers that value again.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using Kind = runner::ScriptCommand::Kind;
 
 namespace {
+
+// When a command runs, in seconds since launch, and the script line it came from.
+struct Place {
+  double time;
+  int line;
+};
+
+// Compares the time and the line of every command, in the order in which they run.
+void expectPlaces(const runner::Script& script, const std::vector<Place>& expected) {
+  ASSERT_EQ(script.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(script.commands[i].time, expected[i].time) << "command " << i;
+    EXPECT_EQ(script.commands[i].line, expected[i].line) << "command " << i;
+  }
+}
+
+// Compares the point a command acts at. For a drag this is where it starts.
+void expectPoint(const ScriptCommand& command, float x, float y) {
+  EXPECT_EQ(command.x1, x) << "script line " << command.line;
+  EXPECT_EQ(command.y1, y) << "script line " << command.line;
+}
 
 TEST(Script, ReadsEveryCommand) {
   auto script = runner::parseScript(
@@ -52,7 +74,19 @@
   EXPECT_EQ(script.commands[6].index, 1);
   EXPECT_EQ(script.commands[7].index, 2);
   EXPECT_EQ(script.commands[10].argument, "title.png");
+  EXPECT_EQ(script.commands[7].argument, "SF_flavour3.png");
+  EXPECT_EQ(script.commands[11].argument, "title.json");
   EXPECT_EQ(script.commands[12].line, 15);
+  expectPoint(script.commands[0], 10, 20);
+  // The comment after the move is no part of it.
+  expectPoint(script.commands[1], 11, 21);
+  expectPoint(script.commands[2], 12, 22);
+  expectPoint(script.commands[3], 1, 2);
+  expectPoint(script.commands[4], 310.5f, 190);
+  expectPoint(drag, 100, 100);
+  // The comment on line 1 and the blank line 14 yield no command, but they are counted.
+  expectPlaces(script, {{0.5, 2}, {0.6, 3}, {0.7, 4}, {0.8, 5}, {1, 6}, {2, 7}, {3, 8},
+                        {3.5, 9}, {4, 10}, {5, 11}, {6, 12}, {6, 13}, {7, 15}});
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumberAndTheRestIsKept) {
@@ -75,6 +109,9 @@
   EXPECT_EQ(badLines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   ASSERT_EQ(script.commands.size(), 2u);
   EXPECT_EQ(script.commands[1].kind, Kind::Quit);
+  // The refused lines count too, so quit comes from line 13.
+  expectPlaces(script, {{1, 1}, {11, 13}});
+  expectPoint(script.commands[0], 10, 20);
   EXPECT_NE(script.errors[1].text.find("line 3"), std::string::npos);
   EXPECT_NE(script.errors[1].text.find("jump"), std::string::npos);
 }
@@ -87,6 +124,8 @@
   EXPECT_EQ(script.commands[0].kind, Kind::Down);
   EXPECT_EQ(script.commands[1].kind, Kind::Up);
   EXPECT_EQ(script.commands[2].kind, Kind::Quit);
+  // Each command keeps the number of the line it was written on, whatever its turn.
+  expectPlaces(script, {{1, 2}, {2, 1}, {2, 3}});
 }
 
 TEST(Options, ReadsTheCommandLine) {
@@ -110,6 +149,16 @@
   EXPECT_DOUBLE_EQ(*o.seconds, 12.5);
   EXPECT_EQ(o.trace, "t.jsonl");
   EXPECT_EQ(o.script, "s.txt");
+  // What the command line does not ask for stays off.
+  EXPECT_FALSE(o.strict);
+  EXPECT_FALSE(o.keepData);
+  EXPECT_FALSE(o.fullRedraw);
+  EXPECT_TRUE(o.drawingStates.empty());
+  EXPECT_FALSE(o.log);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.monkey.events, 0);
+  EXPECT_FALSE(o.monkey.seedGiven);
 }
 
 TEST(Options, RefusesWhatItCannotRead) {
@@ -143,6 +192,29 @@
   EXPECT_TRUE(last.options.log && last.options.logFile.empty());
 }
 
+TEST(Options, ReadsTheAssetAndDrawingOptions) {
+  // --full-redraw takes no value, so the option after it has to be read as an option.
+  auto parsed = runner::parseOptions(
+      {"--assets", "/tmp/a", "--full-redraw", "--drawing-states", "states.txt"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.assetDir, "/tmp/a");
+  EXPECT_TRUE(parsed.options.fullRedraw);
+  EXPECT_EQ(parsed.options.drawingStates, "states.txt");
+}
+
+TEST(Options, ReadsTheMonkeyAndWhetherASeedWasGiven) {
+  auto seeded = runner::parseOptions({"--monkey", "500", "--seed", "42"});
+  ASSERT_TRUE(seeded.error.empty()) << seeded.error;
+  EXPECT_EQ(seeded.options.monkey.events, 500);
+  EXPECT_EQ(seeded.options.monkey.seed, 42u);
+  EXPECT_TRUE(seeded.options.monkey.seedGiven);
+  // Without --seed, seedGiven tells that nobody chose the seed.
+  auto unseeded = runner::parseOptions({"--monkey", "500"});
+  ASSERT_TRUE(unseeded.error.empty()) << unseeded.error;
+  EXPECT_EQ(unseeded.options.monkey.events, 500);
+  EXPECT_FALSE(unseeded.options.monkey.seedGiven);
+}
+
 TEST(Options, AMistypedOptionIsNamedWithTheOneMeant) {
   // One missing letter is close enough for a suggestion, and so is a difference in case alone,
   // while --frobnicate resembles no option and gets none.
